The drawer tests should check sprite masks more fully. MasksCutTheSamePixelsInBothDrawers checks a square that shows inside one mask and only counts its red pixels. A drawer that gets VisibleOutsideMask wrong, or cuts a shape of the right size in the wrong place, still passes it.

For both headless drawers, please also check that an outside-mask square shows what the inside one hides, and that the cut falls where the mask is. Also check that two overlapping masks act as one covered area for both interactions. The existing disc count and its tolerance must stay.

The masks test builds a small scene for each headless drawer: a disc mask scaled to 2 units and a red square scaled to 4 units, both at the origin. It sets maskInteraction to VisibleInsideMask, runs one frame, counts the pixels whose red channel is 255 and expects about 3.14159 * 72 * 72, within 300. That is the only expectation in it.

This leaves two gaps. VisibleOutsideMask is not exercised here at all, so a drawer that ignores it or treats it as the inside case is not caught by this test. The count also says nothing about position: about 16286 red pixels anywhere in the frame satisfy it, although the test's name promises that the same pixels are cut. The comment on BuildScene says its scene has masks both ways, but that scene serves a comparison of one drawer with the other, so a mistake common to both would probably go unnoticed there. An absolute expectation has to live in the masks test.

The numbers are easy to derive. The fixture's camera shows 72 pixels per unit on a 1280x720 frame, so the square is 288 pixels a side and the disc has a radius of 72 pixels around (640, 360). By geometry the whole square is 82944 pixels, the inside case keeps about 16286 of them, and the outside case should keep the remaining 66658 or so.

For the outside count I prefer not to hard-code 66658. The two drawers may round the square's outer edge differently, and one extra row along one side is already 288 pixels, which would use up nearly all of a 300 pixel allowance. Instead I draw the same square once more with SpriteMaskInteraction::None in the same drawer and expect the outside count to be near that whole count minus the inside count. Any rounding of the outer edge then affects both sides of the comparison. As a side benefit, this also requires that a renderer without an interaction ignores the mask. I keep 300 as the tolerance, because the disc check already uses it, and a wrong interaction misses by many thousands.

Suppose a drawer ignores VisibleOutsideMask and draws the whole square. Under the present lines of the masks test nothing fails, because that interaction is never requested there. With the new check, the outside count is about 82944 where about 66658 is expected, and the test fails by roughly 16286 pixels. If the drawer treats outside as inside, the count is about 16286 and the test fails as well.

For position I sample two pixels rather than compare whole frames between drawers. (640, 360) is the centre of the disc, and (640, 460) lies 100 pixels above it, which is outside the 72 pixel radius but within the square's half side of 144. Inside must give 255 and 0 at these spots, and outside must give 0 and 255. Both points are at least 28 pixels away from any edge, so differences in rounding cannot reach them. A disc shifted upwards by 60 pixels has the right area and passes today, but it fails at the upper sample.

Overlap is the other case worth pinning down. SpriteMask documents that inside renderers show where some mask covers and outside renderers show where none does, so two masks must behave as a union. A single mask cannot distinguish that from a drawer that toggles coverage per mask or that honours just one of them. I place two discs at -0.5 and 0.5 units, which puts their centres at x = 604 and x = 676, and sample the middle row at 560, 640 and 720. The first pixel is 44 from the left centre and 116 from the right one, the last is the mirror image, and 640 lies in both discs.

With those samples, toggled coverage fails at 640, and using one mask alone fails at 560 or 720. The spot at (640, 460) is about 106 pixels from either centre, so it must be hidden for inside and shown for outside. I leave out an area count in this case, since the samples already separate the plausible mistakes and the union formula would be harder to read than the points.

Both tests need the same mask, the same square and the same pair of drawers. I move the construction of the mask and the square into small helpers and name the pair once, so the two tests cannot drift apart. The mask helper takes a horizontal offset, and an offset of 0 gives the pose that the present test uses. CountRed takes its bounds from the bitmap instead of repeating 1280 and 720, and the count is now needed three times.

Changing maskInteraction between frames is safe in one TestWorld, because RenderFrame from the fixture runs a frame before it reads the pixels. The chosen drawer is a setting of the render system, so it should hold for later frames. The first read in the existing test keeps its present order: it runs the frame, then selects the drawer, then reads.

I deliberately leave the scene of BuildScene alone. A second mask there would alter what the frame comparison measures and how much room its thresholds have, whereas a solid red square on black gives an answer that can be worked out by hand. The new messages print the drawer's number as the existing one does, and the row samples also print x, so a failure points to the drawer and the disc concerned.

@@ -8,6 +8,9 @@
 
 namespace velbrook::test {
 namespace {
+
+constexpr RenderSystem::HeadlessDrawer kDrawers[] = {RenderSystem::HeadlessDrawer::Rasteriser,
+                                                     RenderSystem::HeadlessDrawer::SdlSoftware};
 
 // One frame of everything that differs between drawers: atlas sprites scaled, turned, flipped
 // and tinted, shapes, a gradient line and masks both ways.
@@ -42,6 +45,30 @@
   line.startColor = {1, 0, 0, 1};
   line.endColor = {0, 0, 1, 1};
   line.SetWidth(0.2f);
+}
+
+// A disc mask of radius 72 pixels, its centre `x` units to the right of the frame's middle.
+void AddDiscMask(TestWorld& w, float x) {
+  GameObject& m = w.Create("Mask");
+  m.transform().SetPosition({x, 0, 0});
+  m.transform().SetLocalScale({2, 2, 1});
+  m.AddComponent<SpriteMask>().sprite = DiscSprite();
+}
+
+// A red square of 288 pixels a side in the middle of the frame.
+SpriteRenderer& AddRedSquare(TestWorld& w) {
+  GameObject& s = w.Create("Square");
+  s.transform().SetLocalScale({4, 4, 1});
+  auto& r = s.AddComponent<SpriteRenderer>();
+  r.sprite = SolidSprite({255, 0, 0, 255});
+  return r;
+}
+
+int CountRed(const Bitmap& frame) {
+  int red = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) red += frame.GetPixel(x, y).r == 255;
+  return red;
 }
 
 TEST(DrawerParity, BuiltInRasteriserAndSdlRendererDrawTheSameFrame) {
@@ -83,27 +110,57 @@
 }
 
 TEST(DrawerParity, MasksCutTheSamePixelsInBothDrawers) {
-  for (auto drawer :
-       {RenderSystem::HeadlessDrawer::Rasteriser, RenderSystem::HeadlessDrawer::SdlSoftware}) {
+  for (auto drawer : kDrawers) {
     TestWorld w;
     MainCamera(w, {0, 0, 0, 1});
-    GameObject& m = w.Create("Mask");
-    m.transform().SetLocalScale({2, 2, 1});
-    m.AddComponent<SpriteMask>().sprite = DiscSprite();
-    GameObject& s = w.Create("Square");
-    s.transform().SetLocalScale({4, 4, 1});
-    auto& r = s.AddComponent<SpriteRenderer>();
-    r.sprite = SolidSprite({255, 0, 0, 255});
+    AddDiscMask(w, 0);
+    SpriteRenderer& r = AddRedSquare(w);
     r.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     w.RunFrames(1);
     auto* render = w.engine().GetSystem<RenderSystem>();
     render->SetHeadlessDrawer(drawer);
     auto frame = render->ReadFrame();
-    int red = 0;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x) red += frame->GetPixel(x, y).r == 255;
+    int inside = CountRed(*frame);
     // A disc of radius 72 pixels.
-    EXPECT_NEAR(red, 3.14159 * 72 * 72, 300) << int(drawer);
+    EXPECT_NEAR(inside, 3.14159 * 72 * 72, 300) << int(drawer);
+    // The middle of the disc, and a spot of the square above the disc.
+    EXPECT_EQ(PixelAt(*frame, 640, 360).r, 255) << int(drawer);
+    EXPECT_EQ(PixelAt(*frame, 640, 460).r, 0) << int(drawer);
+
+    r.maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    frame = RenderFrame(w);
+    int outside = CountRed(*frame);
+    EXPECT_EQ(PixelAt(*frame, 640, 360).r, 0) << int(drawer);
+    EXPECT_EQ(PixelAt(*frame, 640, 460).r, 255) << int(drawer);
+
+    // Without an interaction the mask cuts nothing: the two cuts share out the whole square.
+    r.maskInteraction = SpriteMaskInteraction::None;
+    int whole = CountRed(*RenderFrame(w));
+    EXPECT_NEAR(outside, whole - inside, 300) << int(drawer);
+  }
+}
+
+TEST(DrawerParity, OverlappingMasksActAsOneAreaInBothDrawers) {
+  for (auto drawer : kDrawers) {
+    TestWorld w;
+    MainCamera(w, {0, 0, 0, 1});
+    // Centres at x = 604 and x = 676 pixels, so the discs share the middle of the frame.
+    AddDiscMask(w, -0.5f);
+    AddDiscMask(w, 0.5f);
+    SpriteRenderer& r = AddRedSquare(w);
+    w.engine().GetSystem<RenderSystem>()->SetHeadlessDrawer(drawer);
+    r.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    auto inside = RenderFrame(w);
+    r.maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    auto outside = RenderFrame(w);
+    // The left disc alone, both discs, the right disc alone.
+    for (int x : {560, 640, 720}) {
+      EXPECT_EQ(PixelAt(*inside, x, 360).r, 255) << int(drawer) << " at " << x;
+      EXPECT_EQ(PixelAt(*outside, x, 360).r, 0) << int(drawer) << " at " << x;
+    }
+    // A spot of the square above both discs.
+    EXPECT_EQ(PixelAt(*inside, 640, 460).r, 0) << int(drawer);
+    EXPECT_EQ(PixelAt(*outside, 640, 460).r, 255) << int(drawer);
   }
 }
 
